Several single-section tests in the section documents suite can give a verdict that does not come from the document they just imported. They use the first section without checking that the document has one. The external check can run on a host file left by an earlier run when the new file cannot be written. The tests for mismatched, missing and malformed header parts never show that their package works while intact. Such faults should appear as clear failures in the test concerned, and those packages should be proven good first. All existing expectations must stay.

Six of the tests that import a document with one section obtain their stories through the expression `ReadSection(ReadHostDocument(r.block).sections[0])`. The only thing all six establish before it is that `r.code` is 0. `sections` is a `std::vector`, and `operator[]` does not check its index. If the import ever returned 0 with an empty section list, the expression would be undefined behaviour, most likely a crash of the test binary, and the remaining tests in the process would not report at all.

The opposite error is quieter. Suppose a fault made the import split such a document into two sections and put the header on the first one. `sections[0]` would still hold the expected text, and a test such as the one for reference order would pass on a document of the wrong shape. Each of these bodies is one paragraph followed by one final `w:sectPr`, so exactly one section is the right count to demand, not merely at least one.

I therefore want one helper, `ReadOnlySection`, which reads the host document, asserts that its section count is 1 and only then reads section 0. GoogleTest's fatal assertions return from the enclosing function and need that function to return `void`, so the helper fills a `SectionStories` reference instead of returning a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on with a default-constructed `SectionStories` after the helper has failed.

Replacing `sections[0]` by `sections.at(0)` would be shorter, but it solves only half of the problem. It turns the empty list into a `std::out_of_range` exception without saying how many sections were found, and it still accepts two sections. Repeating the count assertion at each place would work too, but it needs a named `HostDocument` in every test and leaves the next test free to forget the check.

The second weakness is in `ExpectCheckPasses`. It opens a file with a fixed name in `testing::TempDir()`, writes the block and never looks at the state of the stream. The name depends only on the test, so a later run on the same machine reuses the same path. If the open fails, for example because the existing file belongs to another user, the write does nothing and the old file stays as it was. The command then checks that old document and may well return 0.

Opening an `std::ofstream` truncates the file, so a successful open already rules out old content. What is missing is the test for success. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed when the destructor closes the file. An `ASSERT_TRUE` on the state then marks the test as failed and leaves the helper before the command runs. I considered deleting the file beforehand, but that deletion can fail for the same reason as the open and would need a check of its own.

As an example, take `long-header.host` left behind by another account and not writable for the present one. Under the present lines the stream fails to open, `f.write` has no effect, and the verdict concerns the document of the earlier run. Under the new lines `f.good()` is false, the failure message names the path, and the command is not started. When the file can be written, the stream is good after closing and the flow is the same as today.

The third weakness concerns the two tests that expect nothing to be read. `EXPECT_TRUE(s.texts.empty())` holds when the importer rejects a part with the wrong root, but it holds just as well when the reference never resolves, for instance because `WithStories` writes a wrong relationship. A negative result means something only if the same package gives a positive one before it is damaged. So both tests first import the package as it was built and require the default header to be `H`. After that they replace or erase `word/header1.xml` and import again.

The values make the difference plain. If the relationship identifiers were generated wrongly, both packages would give an empty `texts` map before and after the damage, and the present checks for emptiness would pass. With the new lines the intact import has a count of 0 for `K::kDefaultHeader` where 1 is required, so the test stops there. With a sound package the count is 1, the text is `H`, and the damaged import gives the empty map as before. For the malformed header there is a further gain: the intact package returns 0, so the later code 2 can be put down to the broken XML.

The comment in the mismatched-roots test also needs mending. It announces a reference to a missing part, yet both `header1.xml` and `header2.xml` are in the package. The second reference is really a footer reference whose relationship is of the header type, as the trailing remark on the last check says. I state that at the top and drop the remark. The test's name keeps its mention of missing parts, since someone may select tests by name, and the test that follows does cover a missing part.

For the intact package in that test I check only the default header. The footer reference goes through a header relationship there as well, and the final check on the whole map already covers it. The same `SectionStories` object serves both imports, which is safe because `ReadOnlySection` assigns the complete value, so no text from the first import can survive into the second.

The existing expectations on texts, lengths and return codes all remain. The count of 1 follows from the bodies, and a default header reading its own paragraph is what the reference-order test already relies on, so I expect the new checks to pass with the importer as it stands. What these tests should pin down from now on is that a document with any other number of sections fails at the count, and that an empty result comes from the damage done to the part.

@@ -22,11 +22,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the section of a document that must have exactly one. Any other count fails here:
+// section 0 need not exist, and a second section would go unnoticed.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unread section.
+void ReadOnlySection(const std::vector<uint8_t>& block, SectionStories& section) {
+  const HostDocument doc = ReadHostDocument(block);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  section = ReadSection(doc.sections[0]);
+}
+
+// Runs the filter's own check on the block. The file name is the same in every run, so a
+// failed write must end here: the check would otherwise read the file of an earlier run.
 void ExpectCheckPasses(const std::vector<uint8_t>& block, const std::string& name) {
   const std::string out = testing::TempDir() + name + ".host";
   {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    f.close();  // flushes, so that the state below covers every byte
+    ASSERT_TRUE(f.good()) << "cannot write " << out;
   }
   const std::string command = std::string(DOCX_BIN_DIR) + "/docxfilter check " + out + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -169,7 +182,8 @@
     const auto r = ImportParts(WithStories(body, stories, setting ? "<w:evenAndOddHeaders/>" : "<w:zoom w:percent=\"90\"/>"));
     ASSERT_EQ(r.code, 0);
     ExpectCheckPasses(r.block, "even-headers");
-    const SectionStories s = ReadSection(ReadHostDocument(r.block).sections[0]);
+    SectionStories s;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
     EXPECT_EQ(s.texts.at(K::kDefaultHeader), u"Odd");
     EXPECT_EQ(s.texts.count(K::kEvenHeader), setting ? 1u : 0u);
     if (setting) {
@@ -195,33 +209,51 @@
     SCOPED_TRACE(c.refs);
     const auto r = ImportParts(WithStories(Para("x") + "<w:sectPr>" + c.refs + "</w:sectPr>", stories));
     ASSERT_EQ(r.code, 0);
-    const SectionStories s = ReadSection(ReadHostDocument(r.block).sections[0]);
+    SectionStories s;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
     ASSERT_EQ(s.texts.count(K::kDefaultHeader), 1u);
     EXPECT_EQ(s.texts.at(K::kDefaultHeader), c.expected);
   }
 }
 
 TEST(SectionDocuments, MismatchedRootsAndMissingPartsReadNothing) {
-  // A header reference to a part whose root is a footer, and one to a missing part.
+  // A header reference to a part whose root is a footer, and a footer reference that points
+  // at a header relationship.
   Parts parts = WithStories(Para("x") + "<w:sectPr>" + Ref("header", "default", 1) + Ref("footer", "default", 2) +
                                 "</w:sectPr>",
                             {{"header1.xml", Para("H")}, {"header2.xml", Para("F")}});
+  // As built, the package's header is read: the reference itself is sound.
+  auto r = ImportParts(parts);
+  ASSERT_EQ(r.code, 0);
+  SectionStories s;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
+  ASSERT_EQ(s.texts.count(K::kDefaultHeader), 1u);
+  EXPECT_EQ(s.texts.at(K::kDefaultHeader), u"H");
+  // With the wrong root in the header part neither reference reads anything.
   parts["word/header1.xml"] = R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p/></w:ftr>)";
-  const auto r = ImportParts(parts);
-  ASSERT_EQ(r.code, 0);
-  const SectionStories s = ReadSection(ReadHostDocument(r.block).sections[0]);
-  EXPECT_TRUE(s.texts.empty());  // and the footer reference points at a header relationship
+  r = ImportParts(parts);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
+  EXPECT_TRUE(s.texts.empty());
 }
 
 TEST(SectionDocuments, MissingAndMalformedHeaderParts) {
   Parts parts = WithStories(Para("x") + "<w:sectPr>" + Ref("header", "default", 1) + "</w:sectPr>",
                             {{"header1.xml", Para("H")}});
+  // The intact package imports and its header is read, so what follows is due to the part.
+  auto r = ImportParts(parts);
+  ASSERT_EQ(r.code, 0);
+  SectionStories s;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
+  ASSERT_EQ(s.texts.count(K::kDefaultHeader), 1u);
+  EXPECT_EQ(s.texts.at(K::kDefaultHeader), u"H");
   // A part the package names but does not hold reads nothing.
   Parts missing = parts;
   missing.erase("word/header1.xml");
-  auto r = ImportParts(missing);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(ReadSection(ReadHostDocument(r.block).sections[0]).texts.empty());
+  r = ImportParts(missing);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
+  EXPECT_TRUE(s.texts.empty());
   // Malformed XML in a header fails the import as in any other part.
   parts["word/header1.xml"] = R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p>)";
   r = ImportParts(parts);
@@ -236,7 +268,8 @@
                                          {{"header1.xml", header}}));
   ASSERT_EQ(r.code, 0);
   ExpectCheckPasses(r.block, "long-header");
-  const SectionStories s = ReadSection(ReadHostDocument(r.block).sections[0]);
+  SectionStories s;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
   const std::u16string& text = s.texts.at(K::kDefaultHeader);
   // 65 whole paragraphs of 1000 characters fit; the 66th would end beyond 65534.
   EXPECT_EQ(text.size() + 1, 65u * 1000u);
@@ -255,7 +288,8 @@
                                            {{"header1.xml", Para(std::string(c.characters, 'h'))}}));
     ASSERT_EQ(r.code, 0);
     ExpectCheckPasses(r.block, "header-limit");
-    const SectionStories s = ReadSection(ReadHostDocument(r.block).sections[0]);
+    SectionStories s;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlySection(r.block, s));
     EXPECT_EQ(s.texts.at(K::kDefaultHeader).size(), c.kept);
   }
 }
